When a test in the shadow frame test program fails, TearDown destroys its windows and nothing remains of what was on the screen. The existing --screenshot option only writes the cropped picture of one window with its shadow, so a failure in stacking, position or showing has to be worked out from numbers alone.

Please add an option, --failure-screenshots=DIR, that leaves a PNG of the whole screen in DIR for each failed test, named after the test, taken before its windows go away. DIR should be created if missing, and the program should stop early if that is impossible. Without the option, runs stay as they are.

The tests here judge real X windows, yet the only picture the program can produce is the one behind --screenshot. That code crops a fixed area, 880 by 680 pixels starting at 60,60, from a shot that one test has already taken. It says nothing about any other test, and it is written whether or not the shadow looks right. For the other tests, a failure leaves only the values printed by the failed check.

The evidence does exist for a moment. When a check fails, the backdrop, the host and the shadow may all still be on the screen. Then TearDown resets frame_, destroys host_ if it is still set, and destroys backdrop_. After that the screen no longer shows what the check objected to, so the picture has to be taken as the very first step of TearDown.

TearDown is also the right place because it serves the whole fixture. I could take a shot at each failing check, but that would mean touching all of them, and a new test could easily forget to do it. A gtest event listener could notice failures too, but OnTestEnd comes after TearDown, when the windows are already gone, and OnTestPartResult would fire for every failed check in a test. Asking HasFailure() once at the start of TearDown gives one picture per failed test, with no work for whoever writes the next test.

As an example, take a run with --failure-screenshots=shots in which a test named Moves fails. Today the argument matches nothing in the loop in main, TearDown destroys the windows, and no file appears. With the change, main creates shots, and TearDown writes shots/Moves.png with the whole screen before frame_ is reset. If Moves passes, HasFailure() is false and no picture is taken. If the option is absent or its value is empty, g_failure_dir is empty and the new method returns at once, which matches how an empty g_screenshot_path already means no picture.

I want the whole screen instead of the crop that --screenshot uses. That crop suits a host in one known position, whereas a failed test may have a window at the wrong place or size, and the crop could cut off exactly the part that matters. ScreenshotWhen already grabs the complete root window, so I move those two statements into a small function, ScreenPixbuf, and let both users call it. ScreenshotWhen keeps its loop and its handling of a null shot.

Saving has the same overlap. The existing test calls gdk_pixbuf_save, expects success, prints the GError message and frees the error. A helper, SavePng, takes over that sequence with the same expectation and the same message, so --screenshot behaves as before. It also returns whether the file was written, because the failure path should announce the path on standard error only when there really is a file to open.

I take the failure picture once, without waiting or turning the main loop first. Polling with ScreenshotWhen makes no sense here, since there is no condition the picture should satisfy, and running pending events could alter the very state that made a check fail. The price is that the compositing manager may be a frame or so behind, so the picture can show the screen slightly before the last change. For a check that has already waited for its timeout, that probably makes no difference.

A few cases need care. If SetUp itself fails, gtest still calls TearDown, and the new method depends only on the root window, not on host_ or frame_, so it is safe there. If the grab returns null, or the PNG cannot be written, that is reported as a further failure of a test that has already failed, so it never turns a passing test red. File names contain only the test name, so a repeated run overwrites an older picture of the same test, and pictures from earlier runs stay in the directory until someone removes them. A crash of the process still leaves no picture, because TearDown is not reached.

The directory is best dealt with in main, right after the arguments are read. g_mkdir_with_parents accepts a directory that already exists and creates missing parents. If it fails, for instance because the path is a regular file, the program prints a message and returns 1 before GTK is initialised. Finding that out only after a failed test would lose the picture the user asked for. The usage comment at the top also has to describe both options.

I do not add a test case for this, since it would need a test that fails on purpose. What can be checked by hand is that a temporarily broken expectation leaves a PNG showing the windows still in place, that a passing run leaves the directory empty, and that --screenshot still writes its crop.

@@ -3,7 +3,10 @@
 // them. The test starts the compositing manager itself; an X server alone
 // shows an ARGB window without blending it.
 //
-//   shadow_frame_test [--screenshot=PATH]   (PATH: PNG of a window with its shadow)
+//   shadow_frame_test [--screenshot=PATH] [--failure-screenshots=DIR]
+//     PATH: PNG of a window with its shadow
+//     DIR: receives <test name>.png, the whole screen, for each failed test;
+//          created when missing
 #include "browser/shadow_frame.h"
 
 // clang-format off
@@ -34,7 +37,24 @@
 namespace {
 
 std::string g_screenshot_path;
+std::string g_failure_dir;
 GPid g_compositor = 0;
+
+// The whole screen as it is now; null when it cannot be read.
+GdkPixbuf* ScreenPixbuf() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+}
+
+// Writes |pixbuf| to |path|. When that is impossible the running test fails
+// and the result is false.
+bool SavePng(GdkPixbuf* pixbuf, const std::string& path) {
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  EXPECT_TRUE(saved) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  return saved;
+}
 
 // Runs the main loop until |done| holds; false after |timeout_ms|. Tests wait
 // for what they expect like this, never for a fixed time (docs/testing.md).
@@ -179,7 +199,23 @@
     frame_ = std::make_unique<ShadowFrame>(host_);
   }
 
+  // With --failure-screenshots, saves the screen as a failed test left it.
+  // The main loop does not run first: that could change what went wrong.
+  void SaveFailureScreenshot() {
+    if (g_failure_dir.empty() || !HasFailure()) return;
+    GdkPixbuf* shot = ScreenPixbuf();
+    if (!shot) {
+      ADD_FAILURE() << "the screen cannot be read for the failure screenshot";
+      return;
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = g_failure_dir + "/" + name + ".png";
+    if (SavePng(shot, path)) fprintf(stderr, "screen after the failure: %s\n", path.c_str());
+    g_object_unref(shot);
+  }
+
   void TearDown() override {
+    SaveFailureScreenshot();  // while the test's windows are still there
     frame_.reset();
     if (host_) gtk_widget_destroy(GTK_WIDGET(host_));
     gtk_widget_destroy(backdrop_);
@@ -226,8 +262,7 @@
     GdkPixbuf* shot = nullptr;
     SpinUntil([&] {
       if (shot) g_object_unref(shot);
-      GdkWindow* root = gdk_get_default_root_window();
-      shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+      shot = ScreenPixbuf();
       return shot && shows(shot);
     });
     return shot;
@@ -362,10 +397,7 @@
                                  << "/" << Red(shot, 94, 400) << ", host " << Red(shot, 400, 300);
   if (!g_screenshot_path.empty()) {
     GdkPixbuf* crop = gdk_pixbuf_new_subpixbuf(shot, 60, 60, 880, 680);
-    GError* error = nullptr;
-    EXPECT_TRUE(gdk_pixbuf_save(crop, g_screenshot_path.c_str(), "png", &error, nullptr))
-        << (error ? error->message : "");
-    if (error) g_error_free(error);
+    SavePng(crop, g_screenshot_path);
     g_object_unref(crop);
   }
   g_object_unref(shot);
@@ -448,6 +480,11 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) vesk::g_screenshot_path = argv[i] + 13;
+    if (std::strncmp(argv[i], "--failure-screenshots=", 22) == 0) vesk::g_failure_dir = argv[i] + 22;
+  }
+  if (!vesk::g_failure_dir.empty() && g_mkdir_with_parents(vesk::g_failure_dir.c_str(), 0755) != 0) {
+    fprintf(stderr, "shadow_frame_test cannot create the directory %s\n", vesk::g_failure_dir.c_str());
+    return 1;
   }
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
